CMarloEntity reads and sets the source of change and duplicates animation sets for three classes of user data: entity, content and document. Today each of these operations repeats its own chain of type checks over those classes. The helpers behind them answer "wrong class" with one bool and the real result through another, and the document's way of duplicating a set is written out separately inside DuplicateAnimation. Please rework this so that the list of classes stands in one place and duplication follows one sequence for all three. Results for callers must stay exactly as they are, including the names given to duplicated document sets.

The three user-data classes CMarloEntityUserData, CMarloContentUserData and CMarloDocumentUserData share no common typed interface for the calls I need here. The code therefore has to find out which class a wrapper carries before it can read the source of change, set it or duplicate a set. At present each operation does that for itself, with a helper template that tries a dynamic_cast to IZVKQvWrapper<T> and a caller that tries one class after another.

This works, but the list of classes is repeated in SourceOfChange, SetSourceOfChange and DuplicateAnimation, and each one chains the attempts differently. SourceOfChange joins two calls with a logical or and then makes a third whose result it ignores. SetSourceOfChange uses early returns. DuplicateAnimation mixes both styles and finishes with its own cast for the document. A new user-data class would need a matching change in all three, and the compiler would not point out one that was missed.

The bool that the helpers return is the second problem. It means "this wrapper is over T", not "the operation succeeded". DuplicateSetOf makes this most visible: it returns true when the source set is missing, and the actual outcome goes into the duplicated parameter. A reader of `return true` after a failed lookup has to remember that convention to see that the caller still ends up with false.

The third problem is that the document branch of DuplicateAnimation repeats the skeleton of DuplicateSetOf. Both get the modifiable data, find the source, remove the target, add a copy and call AfterSetReplaced. The document differs only in that its sets have a name, which has to be chosen before the target is removed and passed to AddAnimation. That real difference is hard to spot among the repeated steps.

I therefore want one function, VisitHostFace, that performs the three casts in the present order and runs a generic lambda on the face that matches. The result travels through a captured variable, so the type check no longer has a bool of its own that could be mistaken for success. A null wrapper needs no special case there, because dynamic_cast on a null pointer gives null and no branch is taken, so the caller's default value stands.

I considered a common base class or a virtual method for the source of change and for duplication. That would mean changing the user-data headers and probably their sources too, which is far more than this problem needs. Another option is to have VisitHostFace return the action's result with a fallback value, but SetSourceOfChange has no result and would have to invent one. A void visitor suits all three uses.

For duplication I separate the fixed sequence from the part that depends on the class. DuplicateSet holds the sequence, and a small SetCopy template supplies two steps. Prepare runs while the target set still exists, and Add runs after it is removed. The general version accepts every source and calls the two-argument AddAnimation. The specialization for CMarloDocumentUserData works out the name in Prepare and passes it on in Add. The split into two steps is needed because the name of an existing target can no longer be read once RemoveAnimation has run.

Take a document whose source set is named "Walk". When the target id has no set, the present code reads "Walk", appends "_1" and adds the copy as "Walk_1". When the target exists and is named "Run", the present code replaces "Walk_1" by "Run" before the removal, so the copy is called "Run". In the new code Prepare goes through the same steps and gives "Walk_1" and "Run" for these two inputs. A target node without a name property leaves "Walk_1" in place in both versions, because ReadSetName does not touch its output when the property is missing.

Now take an entity wrapper and a source id that has no set. Today DuplicateSetOf<CMarloEntityUserData> leaves duplicated at false and returns true, the logical or stops there, and DuplicateAnimation returns false. With the new code DuplicateSet simply returns false, and that value is what the caller gets. The target set is not removed in either version, because the lookup of the source comes before RemoveAnimation.

Several details of the sequence must survive. AfterSetReplaced has to run after the document's AddAnimation even if that call answers false, because the target node is already gone by then and the members must not keep pointers into it. A document source without a name still has to be refused before anything is removed. For entity and content data the return value of AddAnimation is ignored today and the duplication counts as made, so the general Add returns true and leaves it at that.

I also keep the call to ModifiableUserData ahead of the source lookup. One could argue for looking in the unmodified data first, so that a failed duplication starts no modification. However, getting writable data can probably add the active set when it is missing, and swapping the order might then change the result for that set. That would be a change of behaviour with its own justification, and it does not belong in a restructuring that promises the same results.

The source of change keeps its two different ways of asking for user data. Reading passes false to UserData, which allows the shared default instance, while setting passes true, so that nothing is ever written into that shared instance. Setting still does not go through ModifiableUserData, so the comment about not making a modified copy for a run-time value remains correct. This matters to the program, since the keyframe editor compares SourceOfChange with its own code and the timeline sets one before it changes keys.

The commit hooks have a smaller form of the same repetition: WillCommitChanges and ChangesCommited contain the same long cast and differ only in the flag value. I move that cast into SetCommittingOf. It deliberately does not use VisitHostFace, because the hooks set the flag only on a wrapper over entity user data, and widening that to content and document would change how they commit. ChangesCommited still clears the source of change before it clears the flag.

Tests should pin down what callers observe for each class. For entity and content data that means a successful duplication and one with a missing source. For a document it means the "_1" name for a new target, the kept name for an existing one, and a refusal that leaves the target alone when the source has no name. Setting a source of change and reading it back on all three kinds of wrapper would cover the visitor. EntityCommitTests already expects DuplicateAnimation from the active set to another one to return true, and that expectation should hold unchanged.

@@ -55,11 +55,30 @@
 // The plateau tolerance of both constraint curves.
 constexpr double kConstraintCurveTolerance = 1e-10;
 
-using DocumentDataWrapper = IZVKQvWrapper<CMarloDocumentUserData>;
+// Runs the action on the typed host face of the wrapper; nothing runs without
+// a wrapper or for one over another class. This is the one list of the
+// user-data classes a wrapper can carry: the action is a generic lambda,
+// compiled for each of them.
+template <class Action>
+void VisitHostFace(IWrapperBase* wrapper, const Action& action) {
+  if (auto* entity = dynamic_cast<IZVKQvWrapper<CMarloEntityUserData>*>(wrapper)) {
+    action(*entity);
+  } else if (auto* content = dynamic_cast<IZVKQvWrapper<CMarloContentUserData>*>(wrapper)) {
+    action(*content);
+  } else if (auto* document = dynamic_cast<IZVKQvWrapper<CMarloDocumentUserData>*>(wrapper)) {
+    action(*document);
+  }
+}
 
 // The entity side of a wrapper; null for a wrapper without one.
 CMarloEntityWrapperBase* EntitySide(IWrapperBase* wrapper) {
   return wrapper != nullptr ? dynamic_cast<CMarloEntityWrapperBase*>(wrapper) : nullptr;
+}
+
+// The commit hooks mark only a wrapper over entity user data.
+void SetCommittingOf(IWrapperBase* wrapper, bool committing) {
+  auto* side = dynamic_cast<CMarloEntityWrapper<CMarloEntityUserData>*>(wrapper);
+  if (side != nullptr) side->SetCommitting(committing);
 }
 
 // After the node of a set was replaced: members showing that set read their
@@ -74,43 +93,61 @@
   }
 }
 
-// The source of change kept in the user data of a wrapper over T; false when
-// the wrapper is not one.
+// The stored name of a document's set; false, and the name untouched, when
+// the set has none.
+bool ReadSetName(const CZVK_XMLNode& set, CZVKString& name) {
+  const CZVK_XMLProperty* property = set.GetNamedProperty(kAnimationName);
+  if (property == nullptr) return false;
+  name = property->GetValue().AsString();
+  return true;
+}
+
+// How the copy of a set enters the user data of one class. Prepare runs while
+// the target set is still there, and refuses a source that cannot be copied;
+// Add runs after the target set was removed. Entity and content sets carry
+// nothing but their id.
 template <class T>
-bool SourceOfChangeOf(IWrapperBase* wrapper, DWORD& code) {
-  auto* typed = dynamic_cast<IZVKQvWrapper<T>*>(wrapper);
-  if (typed == nullptr) return false;
-  const T* data = typed->UserData(false);
-  code = data != nullptr ? data->SourceOfChange() : 0;
-  return true;
-}
-
+struct SetCopy {
+  bool Prepare(const T&, const CZVK_XMLNode&, const GUID&) { return true; }
+  bool Add(T& data, const GUID& toId, CZVK_XMLNode* from) {
+    data.AddAnimation(toId, from);
+    return true;
+  }
+};
+
+// A document's sets have names too.
+template <>
+struct SetCopy<CMarloDocumentUserData> {
+  CZVKString name;
+
+  bool Prepare(const CMarloDocumentUserData& data, const CZVK_XMLNode& from, const GUID& toId) {
+    if (!ReadSetName(from, name)) return false;
+    name += L"_1";
+    // A set that exists already keeps its name.
+    if (const CZVK_XMLNode* to = data.FindAnimation(toId)) ReadSetName(*to, name);
+    return true;
+  }
+  bool Add(CMarloDocumentUserData& data, const GUID& toId, CZVK_XMLNode* from) {
+    return data.AddAnimation(toId, name.AsWide(), from);
+  }
+};
+
+// Replaces the target set by a deep copy of the source set; true when the
+// copy was made.
 template <class T>
-bool SetSourceOfChangeOf(IWrapperBase* wrapper, DWORD code) {
-  auto* typed = dynamic_cast<IZVKQvWrapper<T>*>(wrapper);
-  if (typed == nullptr) return false;
-  if (T* data = typed->UserData(true)) data->SetSourceOfChange(code);
-  return true;
-}
-
-// Entity and content data copy a set the same way: the target set is
-// replaced by a deep copy of the source set. False when the wrapper is not
-// over T; duplicated tells whether the copy was made.
-template <class T>
-bool DuplicateSetOf(IWrapperBase* wrapper, CMarloEntityWrapperBase* side, const GUID& fromId,
-                    const GUID& toId, bool& duplicated) {
-  auto* typed = dynamic_cast<IZVKQvWrapper<T>*>(wrapper);
-  if (typed == nullptr) return false;
-  duplicated = false;
-  T* data = typed->ModifiableUserData();
-  if (data == nullptr) return true;
+bool DuplicateSet(IZVKQvWrapper<T>& face, CMarloEntityWrapperBase* side, const GUID& fromId,
+                  const GUID& toId) {
+  T* data = face.ModifiableUserData();
+  if (data == nullptr) return false;
   CZVK_XMLNode* from = data->FindAnimation(fromId);
-  if (from == nullptr) return true;
+  if (from == nullptr) return false;
+  SetCopy<T> copy;
+  if (!copy.Prepare(*data, *from, toId)) return false;
   data->RemoveAnimation(toId);
-  data->AddAnimation(toId, from);
+  const bool added = copy.Add(*data, toId, from);
+  // Also when nothing was added: the old node is gone either way.
   AfterSetReplaced(side, toId);
-  duplicated = true;
-  return true;
+  return added;
 }
 
 // Handles are made on the toolkit's heap; the deleter releases them there.
@@ -304,17 +341,13 @@
 
 void CMarloEntity::WillCommitChanges(DWORD flags) {
   (void)flags;
-  if (auto* wrapper = dynamic_cast<CMarloEntityWrapper<CMarloEntityUserData>*>(Wrapper())) {
-    wrapper->SetCommitting(true);
-  }
+  SetCommittingOf(Wrapper(), true);
 }
 
 void CMarloEntity::ChangesCommited(DWORD flags) {
   (void)flags;
   SetSourceOfChange(0);
-  if (auto* wrapper = dynamic_cast<CMarloEntityWrapper<CMarloEntityUserData>*>(Wrapper())) {
-    wrapper->SetCommitting(false);
-  }
+  SetCommittingOf(Wrapper(), false);
 }
 
 CQvVukVariant CMarloEntity::HandleBuffer(double tick, const GUID& propertyId) const {
@@ -395,13 +428,10 @@
 }
 
 DWORD CMarloEntity::SourceOfChange() const {
-  IWrapperBase* wrapper = Wrapper();
   DWORD code = 0;
-  if (SourceOfChangeOf<CMarloEntityUserData>(wrapper, code) ||
-      SourceOfChangeOf<CMarloContentUserData>(wrapper, code)) {
-    return code;
-  }
-  SourceOfChangeOf<CMarloDocumentUserData>(wrapper, code);
+  VisitHostFace(Wrapper(), [&code](const auto& face) {
+    if (const auto* data = face.UserData(false)) code = data->SourceOfChange();
+  });
   return code;
 }
 
@@ -410,9 +440,9 @@
   if (wrapper == nullptr || !wrapper->HasUserData()) return;
   // The data as the thing now carries it; no modified copy is made for a
   // run-time value.
-  if (SetSourceOfChangeOf<CMarloEntityUserData>(wrapper, code)) return;
-  if (SetSourceOfChangeOf<CMarloContentUserData>(wrapper, code)) return;
-  SetSourceOfChangeOf<CMarloDocumentUserData>(wrapper, code);
+  VisitHostFace(wrapper, [code](const auto& face) {
+    if (auto* data = face.UserData(true)) data->SetSourceOfChange(code);
+  });
 }
 
 bool CMarloEntity::DuplicateAnimation(const GUID& fromId, const GUID& toId) {
@@ -422,32 +452,10 @@
   CMarloEntityWrapperBase* side = EntitySide(wrapper);
 
   bool duplicated = false;
-  if (DuplicateSetOf<CMarloEntityUserData>(wrapper, side, fromId, toId, duplicated) ||
-      DuplicateSetOf<CMarloContentUserData>(wrapper, side, fromId, toId, duplicated)) {
-    return duplicated;
-  }
-
-  if (auto* document = dynamic_cast<DocumentDataWrapper*>(wrapper)) {
-    CMarloDocumentUserData* data = document->ModifiableUserData();
-    if (data == nullptr) return false;
-    CZVK_XMLNode* from = data->FindAnimationNode(fromId);
-    if (from == nullptr) return false;
-    const CZVK_XMLProperty* fromName = from->GetNamedProperty(kAnimationName);
-    if (fromName == nullptr) return false;
-    CZVKString name = fromName->GetValue().AsString();
-    name += L"_1";
-    // A set that exists already keeps its name.
-    if (const CZVK_XMLNode* to = data->FindAnimationNode(toId)) {
-      if (const CZVK_XMLProperty* toName = to->GetNamedProperty(kAnimationName)) {
-        name = toName->GetValue().AsString();
-      }
-    }
-    data->RemoveAnimation(toId);
-    const bool added = data->AddAnimation(toId, name.AsWide(), from);
-    AfterSetReplaced(side, toId);
-    return added;
-  }
-  return false;
+  VisitHostFace(wrapper, [&](auto& face) {
+    duplicated = DuplicateSet(face, side, fromId, toId);
+  });
+  return duplicated;
 }
 
 namespace {
